The coding of a filter's action word in the platform event filter provider is spelled out twice. Reading FilterAction turns the bits into "0" to "3" in one chain of tests, and writing it turns "1" to "3" back into bits in another. A change to one can silently leave the other behind. Writing EnableAlerts also has two nearly identical branches, and value reads translate the same copy result repeatedly. Please give the FilterAction coding one definition that serves reading and writing, and simplify the repeated logic around it. Property values, status codes, Kiv writes and trace texts must stay as they are.

The action word of a filter carries four bits: kAlerts is 0x1, kPowerDown is 0x2, kReset is 0x4 and kPowerCycle is 0x8. Two properties are views of this one word. EnableAlerts shows the first bit, and FilterAction shows the other three as a single digit. The constants name the bits, but nothing beside them says which digit belongs to which bit.

That knowledge sits in two property operations instead. MePefGetProperty holds a nested conditional expression that tests kPowerDown, then kReset, then kPowerCycle, and yields "1", "2", "3" or, failing all of them, "0". MePefSetProperty holds an if chain that compares the value with "1", "2" and "3" and sets the matching bit. Each is the inverse of the other, yet nothing ties them together. Someone who adds or renumbers an action has to find both, and the compiler does not notice if one is missed.

The remedy is a small table, kFilterActions, placed directly under the bit constants. Each entry pairs a FilterAction text with its bit. Two short functions in the unnamed namespace read it: FilterActionValue goes from a word to a text, and FilterActionBit goes from a text to a bit. The property operations then call these functions and no longer know the digits themselves.

The order of the entries matters, because a word can have several action bits set. The present expression reports power down before reset and reset before power cycle. FilterActionValue returns at the first entry whose bit is set, so the table has to list the three in exactly that order. I say so in the comment above the table, since a reader could otherwise take the order for an accident and sort it differently.

The word 0x5 is a good example for reading. Under the present code, EnableAlerts tests 0x5 against kAlerts and gives "1", while FilterAction finds kPowerDown clear and kReset set and gives "2". With the table, the first entry does not match 0x5, the second one does, and the result is again "2". The word 0xC has both reset and power cycle set, and it gives "2" before and after, because reset comes first in both forms.

For writing, take the word 0x3 and the value "2". The present code masks the word with kAlerts, which leaves 0x1, and then sets kReset, which gives 0x5. The new expression combines the masked word with FilterActionBit(value), so it computes 0x1 | 0x4 and arrives at the same 0x5. The old power down bit disappears in both cases, which is the purpose of the mask.

A value outside the three known digits deserves care. Today "0", and equally a text such as "7", matches no branch, so the word is written back with only its alert bit. It would be tempting to refuse unknown texts now that there is a table to check against, but that would change an answer that callers get today. FilterActionBit therefore returns 0 for a text it does not find, and the result is still the alert bit alone.

For the same reason "0" does not become a table entry. It has no bit of its own: it is what reading reports when none of the three bits is set. An entry with a zero bit would never match in the FilterActionValue loop, so a fallback would be needed anyway. I prefer to keep the fallback visible as the last return of that function.

The EnableAlerts write repeats itself in a different way. Each of its two branches tests the alert bit, traces that alerts already stand as wanted, returns CIM_OK, or else changes the bit. The branches differ only in the direction and in one word of the trace. Computing the wanted word first makes them one: it is the action with kAlerts set for the exact text "1", and with kAlerts cleared for any other value. If the wanted word equals the current one, there is nothing to send.

That comparison is equivalent to the present bit tests, because the wanted word can differ from the action only in kAlerts. For the word 0x4 and the value "1", both forms compute 0x5 and write it. For the word 0x5 and the value "1", the wanted word is 0x5 again, so the Kiv is not written and the trace says that alerts are already enabled. For 0x4 and "0" the trace says disabled. I pick that word from the bit in the action, which at that point already agrees with the request.

The third repetition is in the read operation. Put returns a bool, and both of its calls in MePefGetProperty turn that bool into CIM_OK or CIM_INVALID_PARAMETER with the same conditional. The comment inside Put even has to explain what its caller makes of a false. If Put returns the CIM_STATUS directly, the explanation and the answer stand together and the calls become plain returns. The assert line for a refused copy stays inside Put.

The reader also compares propertyName with "EnableAlerts" twice, once to enter the block and once to choose the view. Holding the result in a local bool removes the second comparison. I considered giving each property a block of its own, but both need the same ReadAction call and the same CIM_FAILED answer, so that would trade one duplication for another. I also leave the two write blocks separate: EnableAlerts skips an unnecessary write, whereas FilterAction always writes, and merging them would blur that difference.

Nothing outside this code has to follow. The table and the two functions live in the unnamed namespace beside Put, and the declared MePef operations keep their signatures. The line numbers that the debug and assert traces carry will shift, as they do with any change to a source file, but the message texts stay the same.

A test should pin down the behaviour that the table now carries. Reading should cover each single action bit, the word 0 and at least one word with several bits, such as 0xE, which must read "1". Writing should cover "1", "2" and "3" over a word that already holds another action, plus a text outside the table, with the alert bit both set and clear. For EnableAlerts, a test should check that no write reaches the Kiv when the bit already stands as wanted. A one-byte output buffer should still give CIM_INVALID_PARAMETER, because a digit and its terminator do not fit.

@@ -32,6 +32,14 @@
 // Action word bits.
 constexpr uint32_t kAlerts = 0x1, kPowerDown = 0x2, kReset = 0x4, kPowerCycle = 0x8;
 
+// The FilterAction values and the action word bit of each. The order is also the precedence for a
+// word with several of these bits set: the first entry whose bit is set is the one reported.
+struct FilterActionCode {
+    const char* value;
+    uint32_t bit;
+};
+constexpr FilterActionCode kFilterActions[] = {{"1", kPowerDown}, {"2", kReset}, {"3", kPowerCycle}};
+
 // Entry n - 1 holds the controller filter of display index n, and 0 marks an unused entry. With at
 // most 63 mappings, the last of the 64 words stays 0.
 uint32_t pefMappingTable[kMappingWords];
@@ -64,6 +72,30 @@
 {
     char text[kActionText];
     return StrFormatBounded(text, sizeof text, "%u", action) && PefSetEventFilterAction(filter, text) == SYSCORE_OK;
+}
+
+// The FilterAction value of an action word, "0" when no action bit is set. One action is reported
+// even if several bits are set: power down wins over reset, and reset over power cycle. The alert
+// bit plays no part, so 0x5, alerts plus reset, gives "2".
+const char* FilterActionValue(uint32_t action)
+{
+    for (const FilterActionCode& code : kFilterActions) {
+        if ((action & code.bit) != 0) {
+            return code.value;
+        }
+    }
+    return "0";
+}
+
+// The action word bit of a FilterAction value, 0 for a text that kFilterActions does not list.
+uint32_t FilterActionBit(const char* value)
+{
+    for (const FilterActionCode& code : kFilterActions) {
+        if (Is(value, code.value)) {
+            return code.bit;
+        }
+    }
+    return 0;
 }
 
 // Arguments, right and index of a property operation: 0 with the display
@@ -97,15 +129,15 @@
     return CIM_OK;
 }
 
-bool Put(char* out, uint16_t size, const char* text)
-{
-    // A copy that is refused ends as CIM_INVALID_PARAMETER in MePefGetProperty, since the buffer
-    // came from the caller.
+// Copies a property value to the caller and gives the answer of the read.
+CIM_STATUS Put(char* out, uint16_t size, const char* text)
+{
+    // A copy that is refused is a bad argument, since the buffer came from the caller.
     if (!StrCopyBounded(out, size, text)) {
         TRACE_ASSERT_FAILED();
-        return false;
-    }
-    return true;
+        return CIM_INVALID_PARAMETER;
+    }
+    return CIM_OK;
 }
 
 }  // namespace
@@ -241,23 +273,18 @@
     if (Is(propertyName, "FilterIndex")) {
         char text[8];
         snprintf(text, sizeof text, "%d", index);
-        return Put(out, size, text) ? CIM_OK : CIM_INVALID_PARAMETER;
-    }
-    if (Is(propertyName, "EnableAlerts") || Is(propertyName, "FilterAction")) {
+        return Put(out, size, text);
+    }
+    const bool alerts = Is(propertyName, "EnableAlerts");
+    if (alerts || Is(propertyName, "FilterAction")) {
         uint32_t action = 0;
         if (!ReadAction(filter, &action)) {
             return CIM_FAILED;
         }
-        const char* text = nullptr;
-        if (Is(propertyName, "EnableAlerts")) {
-            text = (action & kAlerts) != 0 ? "1" : "0";
-        } else {
-            // One action is reported even if several bits are set: power down wins over reset, and
-            // reset over power cycle. For the word 0x5, alerts plus reset, EnableAlerts reads "1"
-            // and FilterAction reads "2".
-            text = (action & kPowerDown) != 0 ? "1" : (action & kReset) != 0 ? "2" : (action & kPowerCycle) != 0 ? "3" : "0";
-        }
-        return Put(out, size, text) ? CIM_OK : CIM_INVALID_PARAMETER;
+        if (alerts) {
+            return Put(out, size, (action & kAlerts) != 0 ? "1" : "0");
+        }
+        return Put(out, size, FilterActionValue(action));
     }
     const ProviderPropertyEntry* row = MeFindPropertyRow(mePefPropertyTable, propertyName);
     if (row == nullptr) {
@@ -300,27 +327,17 @@
         }
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Current PEF action = 0x%08x\n", TRACE_FILE, __LINE__,
                         action);
-        // Only the exact text "1" enables alerts; any other value takes the disabling branch. The
-        // remaining bits are kept, so 0x4 becomes 0x5 on enabling. If the bit already stands as
-        // wanted, the Kiv is not written.
-        if (Is(value, "1")) {
-            if ((action & kAlerts) != 0) {
-                TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Alerts are already enabled for specified filter\n",
-                                TRACE_FILE, __LINE__);
-                return CIM_OK;
-            }
-            action |= kAlerts;
-        } else {
-            if ((action & kAlerts) == 0) {
-                TraceLogMessage(TRACE_LEVEL_DEBUG,
-                                "DEBUG: %s [%d]: Alerts are already disabled for specified filter\n", TRACE_FILE,
-                                __LINE__);
-                return CIM_OK;
-            }
-            action &= ~kAlerts;
-        }
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: New PEF action = 0x%08x\n", TRACE_FILE, __LINE__, action);
-        if (!WriteAction(filter, action)) {
+        // Only the exact text "1" enables alerts; any other value disables them. The remaining
+        // bits are kept, so 0x4 becomes 0x5 on enabling. If the bit already stands as wanted, the
+        // Kiv is not written.
+        const uint32_t wanted = Is(value, "1") ? (action | kAlerts) : (action & ~kAlerts);
+        if (wanted == action) {
+            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Alerts are already %s for specified filter\n",
+                            TRACE_FILE, __LINE__, (action & kAlerts) != 0 ? "enabled" : "disabled");
+            return CIM_OK;
+        }
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: New PEF action = 0x%08x\n", TRACE_FILE, __LINE__, wanted);
+        if (!WriteAction(filter, wanted)) {
             TRACE_ASSERT_FAILED();
             return CIM_FAILED;
         }
@@ -331,17 +348,10 @@
         if (!ReadAction(filter, &action)) {
             return CIM_FAILED;
         }
-        // Everything but the alert bit is cleared first, so an old action cannot stand beside the
-        // new one. With the word 0x3 and the value "2", this gives 0x1 and then 0x5. A value other
-        // than "1", "2" or "3" leaves no action bit set.
-        action &= kAlerts;
-        if (Is(value, "1")) {
-            action |= kPowerDown;
-        } else if (Is(value, "2")) {
-            action |= kReset;
-        } else if (Is(value, "3")) {
-            action |= kPowerCycle;
-        }
+        // Only the alert bit is kept, so an old action cannot stand beside the new one. With the
+        // word 0x3 and the value "2", this gives 0x5. A value that kFilterActions does not list
+        // leaves no action bit set.
+        action = (action & kAlerts) | FilterActionBit(value);
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: IPMI PEF Action value: 0x%08x\n", TRACE_FILE, __LINE__,
                         action);
         return WriteAction(filter, action) ? CIM_OK : CIM_FAILED;
